The updater's tests cover a changeset taken from a version's build metadata, but they never call parse_changeset, which reads a changeset written alone. Pin down which strings it accepts and refuses, including the 32-bit upper limit, so that a regression there fails a test.

The opening comment describes how the build metadata after '+' becomes a 32-bit changeset, how is_newer compares that number, and which bodies parse_release_manifest accepts. It does not mention parse_changeset, although core/updater_manifest.h declares it as a public function with its own contract: decimal digits only, at most 4294967295. The changeset of the running build probably reaches the updater through a function like this, so a loosened rule there could make is_newer compare against a wrong number.

changeset_of probably delegates to parse_changeset, in which case the suffix cases already exercise part of it. That is still indirect, because the suffix cases always pass a complete version. They cannot show what happens when a caller hands parse_changeset a string that still carries its '+' or the version in front of it. I therefore prefer a separate table that calls parse_changeset directly over more rows for changeset_of. It takes the file's usual shape, a local Case struct and a loop with SCOPED_TRACE, so a failure names its input.

The accepted inputs are "912", which gives 912, and "4294967295", which gives the largest uint32. "4294967296" must give std::nullopt, because a wrapped result would be 0 and would look like a valid old build. "+912" and "1.0.0+912" must also give std::nullopt: both are sensible to changeset_of's kind of input but are not digits alone. The remaining refusals are the empty string, a minus sign, a trailing letter and a trailing space. The space matters because a number read from text can easily keep one.

At present, if parse_changeset began to accept "+912" as 912, no direct check on it would notice. With the table in place, that row expects std::nullopt and fails. I leave out leading zeros, since the declared contract does not address them specifically. The opening comment needs to name the new subject too, so that it still summarises what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the updater's manifest reading: how the build metadata after '+' in a version becomes a
- * 32-bit changeset, how is_newer compares only that number with the running build's changeset, and
- * which JSON bodies parse_release_manifest accepts or refuses. Each table case runs under
- * SCOPED_TRACE so a failure names its input.
+ * 32-bit changeset, how parse_changeset reads one written alone, how is_newer compares only that
+ * number with the running build's changeset, and which JSON bodies parse_release_manifest accepts
+ * or refuses. Each table case runs under SCOPED_TRACE so a failure names its input.
  */
 #include "core/updater_manifest.h"
 
@@ -27,6 +27,23 @@
         Case{"1.0.0+7.1", std::nullopt}, Case{"1.0.0+-7", std::nullopt}}) {
     SCOPED_TRACE(version);
     EXPECT_EQ(changeset_of(version), changeset);
+  }
+}
+
+// parse_changeset takes the number without a version around it. An empty string, a sign, a letter,
+// a space or a whole version is refused, and so is anything above 4294967295.
+TEST(Changeset, WrittenAloneIsReadAsAWholeNumber) {
+  struct Case {
+    std::string_view digits;
+    std::optional<std::uint32_t> changeset;
+  };
+  for (const auto& [digits, changeset] :
+       {Case{"912", 912u}, Case{"", std::nullopt}, Case{"+912", std::nullopt},
+        Case{"-7", std::nullopt}, Case{"12a", std::nullopt}, Case{"912 ", std::nullopt},
+        Case{"1.0.0+912", std::nullopt}, Case{"4294967295", 4294967295u},
+        Case{"4294967296", std::nullopt}}) {
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(parse_changeset(digits), changeset);
   }
 }
 
